The door server tests only exercise requests and replies. In the fixture's server, a session never gets hold of its connection, so no session there can send an event to its client, although that is how data changes reach door clients. Please let the test session send a requested number of events. Cover that events sent ahead of a reply reach their client in order and no other client, that events sent while later requests are being answered leave whole lines in order, and that events sent just before a close still arrive.

The fixture builds its `DoorServer` with a factory whose `std::shared_ptr<DoorConnection>` parameter has no name, and it constructs `EchoSession` from `counters_` alone. The session is therefore never given the connection it serves. Its only output is the object that `handle` returns, which has `ok` and `echo`. Whatever request a test sends to this server, the session can answer it, but it cannot send an event on its own account.

That leaves out half of what a door connection carries. The factory type hands every session its connection because data-change events are pushed through it, from toolkit threads, while the connection's own thread answers requests. `DoorConnection` offers `send` for a JSON message and `sendLine` for one that is already serialised. `DoorClient` promises that events arriving during `call` are kept for `nextEvent`. These promises meet only when a session behind a running server actually sends something.

A concrete request shows the gap. For `{"op":"events","count":5}` the present `handle` goes through its comparisons on `op`, matches none of them and returns `ok` true with `echo` set to `events`. The `count` member is ignored and nothing precedes the reply. With the new branch the same request yields five lines, with `n` running from 0 to 4, followed by the same reply object. `call` should return that reply, and five `nextEvent` calls should deliver the events.

The natural place for this is `EchoSession` itself, as one more op beside `held`, `release` and `close`. A test could instead capture the connection in its own factory and call `send` from the test thread, but then each test would need a private server and some way to wait for the connection to exist. With an op, the request decides when the events go out, and the reply marks a point by which all of them have been queued.

The constructor gets the connection as a second parameter that defaults to `nullptr`, and the fixture's factory passes its argument on. The default means that a factory passing only the counters still compiles and still gets a session that answers requests as before. The price is that `conn_` can be empty, so the sending code tests it first and fails an expectation if it is. A misused session then shows up as a failed check and not as a crash.

The session can safely hold a shared pointer. `DoorConnection` declares no member that refers to a session, so no ownership cycle arises from it. A `DoorSession` is documented to live as long as its connection, so holding the handle should not prolong anything in practice. I make the member `const` because `handle` may run on several threads at once for requests that run apart, and a pointer that never changes after construction needs no lock.

Within a batch I alternate between the two sending functions: even numbers go through `send`, odd ones through `sendLine` with the dumped text and a newline. Both are meant to feed one queue, and the header describes `sendLine` as the same operation for serialised text. If the two ever took different routes, an order check on `n` would expose it. Each call is also expected to return true, since false means that the connection is broken, and none of these clients should cause that.

The first test asks for five events and looks at what `call` returns. The reply is queued after the events, because `handle` returns only once its loop is done, so the client has to read past five lines to find it. The test then takes the events in order and expects `Timeout` from one more `nextEvent`. That final wait is 50 ms, which is enough because the reply has already arrived and nothing else is due.

The same test connects a second client and makes it call `ping` first, so that its session exists before any event is sent. After the first client's reply, the second client waits 100 ms and must time out. This pins down that a session's connection belongs to that session alone. A factory that handed the wrong connection to a session would fail here, and also in the order check for the first client.

The second test is about concurrency. At present `runsApart` is true only for `held`, so an ordinary op with an id is handled in turn, and its events could never overlap with later replies. I let any request opt in with an `apart` member that defaults to false. `held` still runs apart without it, and a request lacking the member is treated as it is today. The comment above `runsApart` says that only `held` is marked, so it has to change too.

With that option the test sends one `events` request with a count of 200 and 50 pings in a single write, then reads 251 lines from a raw socket. I do not assert how the replies interleave with the events, because that depends on scheduling. What must hold is that every line parses as an object, that `n` rises by one from event to event, that each of the 51 ids is answered exactly once, and that the reply with id 1 comes after all 200 events.

The raw socket matters there, because `DoorClient` sends one request and waits for its reply, so it cannot have pings outstanding behind the events. Reading lines directly also means that a torn line appears as a value that is not an object, and the `ASSERT_TRUE` stops at that line with its index. The events are tiny, so 200 of them stay far below the 16 MiB queue limit, and the test starts reading at once, well inside the 2000 ms stall limit.

The third test covers closing. `handle` currently sets `*closeAfter` only for the op `close`, so a request cannot both send events and end the connection. Honouring a `close` member as well makes that possible. For `{"op":"events","count":200,"close":true}` the present code leaves `closeAfter` alone and the connection stays open. Under the new condition the client gets the reply, 200 events in order and then `Closed`, and the session's end is counted once.

That check follows from the documented contract: `closeAfter` ends the connection once the reply is out, and `finish` lets the writer send what is queued before it ends the socket. I poll the `ended` counter with `eventually`, because a session ends on a server thread and the client may notice the closed socket first. The opening comment of the file lists what `EchoSession` can do, so it should mention events as well. Production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the local door, a Unix socket server that reads one JSON request per line from each
  * connection, hands it to a session made for that connection and writes one JSON reply line back.
- * EchoSession stands in for a real session: it echoes the op, can sleep or block, and counts opens
- * and ends in Counters shared with the fixture. The fixture starts a server on a fresh folder per
- * test in SetUp and drops it in TearDown; tests talk to it through DoorClient or raw sockets.
+ * EchoSession stands in for a real session: it echoes the op, can sleep, block or send events, and
+ * counts opens and ends in Counters shared with the fixture. The fixture starts a server on a fresh
+ * folder per test in SetUp and drops it in TearDown; tests talk to it through DoorClient or raw
+ * sockets.
  * Other tests cover DoorConnection stalls, folder and peer checks, leadingId and dataChangeLine
  * matching nlohmann::json byte for byte.
  */
@@ -44,7 +45,14 @@
 
 class EchoSession : public DoorSession {
 public:
-    explicit EchoSession(Counters& c) : c_(c) { ++c_.opened; }
+    // Only a session that is given its connection can send events.
+    explicit EchoSession(Counters& c, std::shared_ptr<DoorConnection> conn = nullptr)
+        : c_(c), conn_(std::move(conn))
+    {
+        ++c_.opened;
+    }
+    // events sends "count" events, numbered from 0 in "n", before its reply. Any request with
+    // "close" set closes the connection after the reply, as the op close does.
     // sleep delays the reply by 600 ms, held blocks until some release reaches this same session,
     // and close asks the server to close the connection after replying.
     json handle(const json& rq, bool* closeAfter) override
@@ -63,18 +71,27 @@
             released_ = true;
             cv_.notify_all();
         }
-        if (op == "close")
+        if (op == "events") {
+            for (int n = 0; n < rq.value("count", 0); ++n) {
+                const json ev = {{"event", "dataChange"}, {"n", n}};
+                // Alternates between the two ways of sending, which must share one order.
+                const bool sent = conn_ && (n % 2 ? conn_->sendLine(ev.dump() + "\n") : conn_->send(ev));
+                EXPECT_TRUE(sent) << n;
+            }
+        }
+        if (op == "close" || rq.value("close", false))
             *closeAfter = true;
         return {{"ok", true}, {"echo", op}};
     }
-    // Only held is marked to run apart; the tests expect later lines of the same connection to be
-    // answered while it waits.
-    bool runsApart(const json& rq) const override { return rq["op"] == "held"; }
+    // held always runs apart, any other request only with "apart" set; the tests expect later
+    // lines of the same connection to be answered meanwhile.
+    bool runsApart(const json& rq) const override { return rq["op"] == "held" || rq.value("apart", false); }
     // Counted so tests can see that the server ends a session on close, vanish and stop alike.
     void ended() override { ++c_.ended; }
 
 private:
     Counters& c_;
+    const std::shared_ptr<DoorConnection> conn_; // empty when the factory passes none
     std::mutex m_;
     std::condition_variable cv_;
     bool released_ = false;
@@ -94,7 +111,9 @@
         // first test checks the mode it gets.
         path_ = (dir_ / "sub" / "door.sock").string();
         server_ = std::make_unique<DoorServer>(
-            [this](std::shared_ptr<DoorConnection>) { return std::make_unique<EchoSession>(counters_); });
+            [this](std::shared_ptr<DoorConnection> conn) {
+                return std::make_unique<EchoSession>(counters_, std::move(conn));
+            });
         std::string why;
         ASSERT_TRUE(server_->start(path_, &why)) << why;
     }
@@ -214,6 +233,75 @@
     EXPECT_TRUE(readReply(fd)["id"].is_null());
     EXPECT_EQ(readReply(fd)["id"], 4);
     ::close(fd);
+}
+
+// Takes count events from the client and checks that they are numbered from 0 in order.
+void expectEvents(DoorClient& client, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        json ev;
+        ASSERT_EQ(client.nextEvent(2000, ev), DoorClient::Wait::Event) << n;
+        EXPECT_EQ(ev["event"], "dataChange");
+        EXPECT_EQ(ev["n"], n);
+    }
+}
+
+TEST_F(DoorServerTest, EventsBeforeAReplyAreKeptInOrderForTheirClientAlone)
+{
+    DoorClient client, other;
+    ASSERT_TRUE(client.connectTo(path_, nullptr));
+    ASSERT_TRUE(other.connectTo(path_, nullptr));
+    // The answered ping shows that the other session exists before any event is sent.
+    ASSERT_TRUE(other.call({{"op", "ping"}}));
+    auto reply = client.call({{"op", "events"}, {"count", 5}});
+    ASSERT_TRUE(reply);
+    // The reply stands behind the five events on the wire, and call still finds it.
+    EXPECT_EQ((*reply)["echo"], "events");
+    json ev;
+    EXPECT_EQ(other.nextEvent(100, ev), DoorClient::Wait::Timeout);
+    expectEvents(client, 5);
+    EXPECT_EQ(client.nextEvent(50, ev), DoorClient::Wait::Timeout);
+}
+
+TEST_F(DoorServerTest, EventsSentWhileRequestsAreAnsweredLeaveWholeLinesInOrder)
+{
+    const int fd = rawConnect();
+    std::string lines = "{\"id\":1,\"op\":\"events\",\"count\":200,\"apart\":true}\n";
+    for (int id = 2; id <= 51; ++id)
+        lines += "{\"id\":" + std::to_string(id) + ",\"op\":\"ping\"}\n";
+    sendAll(fd, lines);
+    int events = 0;
+    std::set<int> answered;
+    // How events and replies interleave is open; each line must be whole all the same.
+    for (int i = 0; i < 200 + 51; ++i) {
+        const json r = readReply(fd);
+        ASSERT_TRUE(r.is_object()) << i;
+        if (r.contains("event")) {
+            EXPECT_EQ(r["n"], events);
+            ++events;
+            continue;
+        }
+        EXPECT_EQ(r["ok"], true);
+        const int id = r["id"].get<int>();
+        EXPECT_TRUE(answered.insert(id).second) << id;
+        if (id == 1) {
+            EXPECT_EQ(events, 200); // its reply follows its own events
+        }
+    }
+    EXPECT_EQ(events, 200);
+    EXPECT_EQ(answered.size(), 51u);
+    ::close(fd);
+}
+
+TEST_F(DoorServerTest, EventsSentBeforeACloseStillArrive)
+{
+    DoorClient client;
+    ASSERT_TRUE(client.connectTo(path_, nullptr));
+    ASSERT_TRUE(client.call({{"op", "events"}, {"count", 200}, {"close", true}}));
+    expectEvents(client, 200);
+    json ev;
+    EXPECT_EQ(client.nextEvent(2000, ev), DoorClient::Wait::Closed);
+    EXPECT_TRUE(eventually([&] { return counters_.ended == 1; }));
 }
 
 TEST_F(DoorServerTest, MalformedLinesGetAnErrorAndTheConnectionStays)
